The image writers of the decoder tests hand back PNG and JPEG files as byte vectors and leave no trace of them. When a decoder test fails, there is no file to open in a viewer or inspect with other tools.

When the environment variable DEMOPLAYER_TEST_IMAGE_DIR names an existing directory, please save a copy of every PNG and JPEG file the writers build there, with a telling file name, and report each path on stderr. A copy that cannot be written is reported but must not stop the test. Without the variable, nothing changes. Bare TGA headers are not saved.

The writers build complete files, but only in memory. `writePng` encodes into `out` and returns it, and `writeJpeg` copies libjpeg's buffer into `out`, frees the buffer and returns the vector. Once the test drops that vector, the file is gone. If a decoded colour is wrong, the first question is whether the encoder or the decoder is at fault. The easiest way to answer it is to open the file in another program, and today that means adding temporary code to the test.

The choice has to reach the writers without a new parameter. An extra argument would change the declarations and would have to be threaded through the tests, although wanting the files is a matter of one run and not of one test. An environment variable fits that better, and the program already has a precedent in DEMOPLAYER_NO_DIALOGS. I therefore use DEMOPLAYER_TEST_IMAGE_DIR, and I treat an empty value like an unset one, so clearing the variable in a shell is enough to switch the copies off.

Both writers need the same steps, so one helper in an unnamed namespace does the work. It takes a label, the dimensions, an extension and the finished bytes. `writePng` calls it after the check that aborts on an encoder error, so a refused picture never produces a copy. `writeJpeg` calls it after `std::free(buffer)`, when `out` already holds its own copy of the data. In both cases the helper takes the vector by const reference, so the returned bytes cannot change.

The file name needs some thought. A running counter is the simplest idea, but test programs are often split into several processes, and each process would start counting from the same number and overwrite the others' files. I prefer a name derived from the content: a 64-bit FNV-1a hash of the bytes, printed as 16 hexadecimal digits. Files with equal bytes then share one name, and rewriting such a file puts the same content back. Different files get different names except in the very unlikely case of a hash collision, which is acceptable for a debugging aid. I write the hash out because the standard does not promise that `std::hash` gives the same value in another run.

A hash alone tells a person little, so the kind and the dimensions come first. For PNG the label holds the colour type and the bit depth, plus a suffix for interlaced pictures, because these are the properties most likely to matter to a decoder. For JPEG it is the `JpegKind` in lower case, which takes a small switch. Settings such as the compression level stay out of the name. If they change the encoded bytes, the hash separates the files anyway.

Take `writeJpeg(JpegKind::Cmyk, 16, 16, ...)` with the variable set to `/tmp/images`. Today the call returns the bytes and leaves nothing on disk. Afterwards it returns the same bytes, and the directory holds a file whose name is `cmyk-16x16-`, the 16 digits and `.jpg`. Likewise, a 2 by 1 picture with `PNG_COLOR_TYPE_RGB` and 8 bits is saved under a name that starts with `type2-8bit-2x1-` and ends in `.png`. With the variable unset, the helper returns before it hashes anything, and both calls do what they do today.

Because the names contain a hash, nobody can guess which file belongs to which call. The helper therefore prints the full path on stderr for each copy, and that line appears among the test's own output. Running a single test with the variable set then leads straight to its files. These lines appear only when the variable is set, so ordinary test output stays as it is.

Failure needs a different policy from the one in `writePng`. An encoder error there means that the test itself is broken, so aborting is right. A missing directory or a full disk says nothing about the decoders, so the helper reports the path it could not write and carries on. It counts a copy as written only if `fopen`, `fwrite` and `fclose` all succeed, since buffered data may not reach the disk until the file is closed. I do not create the directory, because a mistyped path is better reported than turned into a new folder somewhere.

`tgaHeader` stays out of this. It returns only the 18 header bytes, and the tests append the pixel data or packets themselves, so a copy taken there would be a file without a picture. A short comment in that function should say so, or the omission will look like an oversight. For a similar reason the comment at the top of the file should state that the copy holds the file as the writer built it. A test that cuts or alters the vector later does so after the copy has been made.

A test should pin down three things. With the variable naming a temporary directory, the saved file must equal the returned vector byte for byte, for one PNG and one JPEG. With the variable naming a directory that does not exist, the call must still return its file. With the variable unset, the directory must stay empty. The variable has to be restored afterwards, because it is read on every call and would otherwise affect later tests in the same process.

@@ -3,6 +3,9 @@
  * JPEG through libjpeg into a memory buffer, and TGA headers are laid out byte by byte. The JPEG
  * path follows libjpeg's fixed order: input format, defaults, overrides, start, extra markers,
  * scanlines, finish. The results are plain byte vectors, so tests can cut and alter them freely.
+ *
+ * To look at the files themselves, set DEMOPLAYER_TEST_IMAGE_DIR to an existing directory: each
+ * PNG and JPEG file is then also saved there, as built, before a test cuts or alters it.
  */
 #include "ImageWriters.h"
 
@@ -16,6 +19,50 @@
 
 namespace dp::test {
 
+namespace {
+
+const char* kindName(JpegKind kind) {
+    switch (kind) {
+    case JpegKind::Grey:
+        return "grey";
+    case JpegKind::Cmyk:
+        return "cmyk";
+    case JpegKind::Exif:
+        return "exif";
+    default:
+        return "rgb";
+    }
+}
+
+// Saves `file` in the directory that DEMOPLAYER_TEST_IMAGE_DIR names and reports the path on
+// stderr; does nothing when the variable is unset or empty. The copy is only an aid for the
+// reader, so a failure to write it is reported and the test goes on.
+void keepCopy(const std::string& label, std::uint32_t width, std::uint32_t height,
+              const char* extension, const Bytes& file) {
+    const char* directory = std::getenv("DEMOPLAYER_TEST_IMAGE_DIR");
+    if (directory == nullptr || *directory == '\0')
+        return;
+    // The name carries a hash of the bytes (64-bit FNV-1a) instead of a counter, so test
+    // processes that share the directory do not overwrite each other's different files.
+    std::uint64_t hash = 0xcbf29ce484222325u;
+    for (const std::uint8_t byte : file)
+        hash = (hash ^ byte) * 0x100000001b3u;
+    char digits[17];
+    std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(hash));
+    const std::string path = std::string(directory) + "/" + label + "-" + std::to_string(width) +
+                             "x" + std::to_string(height) + "-" + digits + extension;
+    bool written = false;
+    if (std::FILE* out = std::fopen(path.c_str(), "wb")) {
+        written = std::fwrite(file.data(), 1, file.size(), out) == file.size();
+        // Buffered bytes may fail to reach the disk until the file is closed.
+        written = std::fclose(out) == 0 && written;
+    }
+    std::fprintf(stderr, "Image writers: %s %s\n", written ? "saved" : "could not write",
+                 path.c_str());
+}
+
+} // namespace
+
 Bytes writePng(const PngPicture& picture) {
     Bytes out;
     std::string error;
@@ -23,6 +70,10 @@
         std::fprintf(stderr, "PNG writer: %s\n", error.c_str());
         std::abort();
     }
+    const std::string label = "type" + std::to_string(picture.colorType) + "-" +
+                              std::to_string(picture.bitDepth) + "bit" +
+                              (picture.interlaced ? "-interlaced" : "");
+    keepCopy(label, picture.width, picture.height, ".png", out);
     return out;
 }
 
@@ -83,11 +134,14 @@
     // buffer is freed.
     Bytes out(buffer, buffer + size);
     std::free(buffer);
+    keepCopy(kindName(kind), width, height, ".jpg", out);
     return out;
 }
 
 Bytes tgaHeader(std::uint8_t imageType, std::uint16_t width, std::uint16_t height,
                 std::uint8_t depth, std::uint16_t xOrigin, std::uint16_t yOrigin) {
+    // No copy is saved here: the tests append the pixel data, so this is not yet a whole file.
+    //
     // 16-bit fields are stored low byte first: a width of 300 (0x012C) becomes 0x2C, 0x01 at bytes
     // 12 and 13.
     return {0,
